The alignment checks for Static controls look only at the column where centred and right-aligned text starts. Text that starts in the right place but loses its last letter at the right edge would still pass, and left alignment has no such column check. The tests should also confirm that a short word is drawn through to its last letter under left, centred and right alignment.

The present alignment checks take one number from each control. For the right-aligned "End", FirstInkColumn gives the leftmost column with ink, and EXPECT_NEAR compares it with width - TextWidth("End") within a tolerance of 2. The centred "Mid" is judged by its start in the same way. Nothing in these checks looks at where the drawing stops, so a control that places its text correctly and then clips it would go unnoticed. Right alignment is where this matters most, because the last letter sits against the control's edge.

Suppose "End" is 24 pixels wide and its first ink lies one pixel after the origin. The control is 200 wide, so the check expects a start near 176 and finds 177. If the "d" were missing, the start would still be 177 and the check would still pass. With a measured end, whole text might run from 177 to 198, a distance of 21. Without the "d" it might stop at 191, a distance of 14. Comparing that distance with the same word drawn left-aligned exposes the loss.

I add LastInkColumn beside UnderlineRow. It scans from the right with HasInk and returns -1 for a blank area, as the fixture's FirstInkColumn does. HasInk assumes a white background by default, which suits these controls, so the helper needs no colour parameter. It stays in this test class because only the Static checks need it so far, and the shared fixture can remain as it is.

The simplest check would be that right-aligned ink ends within a couple of pixels of column 199. I decide against it, because the blank space after a glyph depends on the font, and a tolerance wide enough for any font could also hide a clipped column. Drawing the same word in all three styles avoids that guess. The glyphs are the same and only the origin moves, so the distance from first to last ink should be exactly equal, and EXPECT_EQ can be used without a tolerance. This relies on text being placed at whole pixels, which TextOut's integer coordinates imply.

The left-aligned control is the reference, so it has to be sound itself. If all three controls were blank, every distance would be 0 and the comparisons would agree, so an ASSERT_GE on the left start stops the test first. The start must also be at most 2, the same allowance for the gap before a glyph's ink. The end must lie beyond TextWidth("En"), which shows that the "d" is present, and must not exceed TextWidth("End"). The centred and right-aligned controls then only have to match the reference distance, since the existing checks already cover where such text starts. The three controls occupy separate rows of the parent, so none of them covers another.

@@ -11,6 +11,15 @@
 protected:
     // The row just under the baseline, where the mnemonic's underline is drawn.
     int UnderlineRow() { return SystemMetrics().tmAscent + 1; }
+
+    // The rightmost column in [from, to) of rows [top, bottom) that has been drawn on, or -1: the
+    // counterpart of FirstInkColumn, on the white background.
+    int LastInkColumn(HWND hwnd, int from, int to, int top, int bottom) const {
+        for (int x = to - 1; x >= from; --x)
+            if (HasInk(hwnd, RECT{x, top, x + 1, bottom}))
+                return x;
+        return -1;
+    }
 };
 
 TEST_F(StaticControlTest, MnemonicIsUnderlinedUnlessPrefixesAreOff) {
@@ -52,6 +61,28 @@
     EXPECT_NEAR(mid, (width - TextWidth("Mid")) / 2, 2);
     int end = FirstInkColumn(right, 0, width, 0, 20);
     EXPECT_NEAR(end, width - TextWidth("End"), 2);
+}
+
+TEST_F(StaticControlTest, AlignedTextIsDrawnThroughToItsLastLetter) {
+    HWND left = Make("Static", "End", SS_LEFT, RECT{10, 10, 210, 30}, 0xFFFF);
+    HWND centred = Make("Static", "End", SS_CENTER, RECT{10, 40, 210, 60}, 0xFFFF);
+    HWND right = Make("Static", "End", SS_RIGHT, RECT{10, 70, 210, 90}, 0xFFFF);
+    int width = 200;
+    int start = FirstInkColumn(left, 0, width, 0, 20);
+    int end = LastInkColumn(left, 0, width, 0, 20);
+    ASSERT_GE(start, 0) << "nothing drawn";
+    EXPECT_LE(start, 2);
+    // The last ink belongs to the "d".
+    EXPECT_GT(end, TextWidth("En"));
+    EXPECT_LE(end, TextWidth("End"));
+
+    // Alignment only moves the word, so its ink is as wide as on the left; a letter cut at an
+    // edge would make it narrower.
+    int inkWidth = end - start;
+    EXPECT_EQ(LastInkColumn(centred, 0, width, 0, 20) - FirstInkColumn(centred, 0, width, 0, 20),
+              inkWidth);
+    EXPECT_EQ(LastInkColumn(right, 0, width, 0, 20) - FirstInkColumn(right, 0, width, 0, 20),
+              inkWidth);
 }
 
 TEST_F(StaticControlTest, IconStaticDrawsTheProgramIconItsTextNames) {
